The reader cannot open a zip archive that keeps its values in Zip64 form, even a small one. Writers that stream their output may choose that form before they know any sizes. When the central directory's offset is stored that way, nothing is listed. When only an entry's sizes or local header offset are, that entry is missing, often with every entry after it. Such archives should list and extract like any other, with the same size limits and still at most 65,535 entries. Ordinary archives must list exactly as they do today.

Zip64 keeps the ordinary end record and central records, but it stores an all-ones value in any field whose real value lives elsewhere. A 16-bit field then holds 0xFFFF and a 32-bit field holds 0xFFFFFFFF. For the end record, the real values are in a separate Zip64 end record, which is reached through a locator directly before the ordinary one. For a central record, they are in an extra field with id 1. The present code knows neither structure, so it takes each all-ones value literally.

The first failure is in FindEndRecord. It reads the directory offset with Get32 at position 16 of the end record and accepts the record only if the count is 0 or the offset leads to a central record signature. An offset of 0xFFFFFFFF cannot fit in an archive of at most 1 GiB, so pointsAtCentral is false and the scan moves on. If there is no other end record, the function returns n, and List stops at its check for end == n with no entries.

The second failure is in the loop in List. If packed is 0xFFFFFFFF, the Fits test on the data range fails and the loop breaks, which drops that entry and all later ones. A local offset of 0xFFFFFFFF breaks the loop in the same way. If only size is 0xFFFFFFFF, the entry is skipped because it is larger than kZipMaxEntrySize, and the loop continues.

Archive size does not protect against this. A writer that sends its output to a pipe may not know an entry's final size when it begins, so it can choose the Zip64 form for a document of a few kilobytes. DocxReader and OdtReader both list documents through FromBytes, so a valid document of this kind probably appears to them as an archive with missing parts. Our own writer produces version 20 records, so only archives made elsewhere are affected.

I first consider a single fallback in List that looks for the Zip64 end record when FindEndRecord finds nothing. That leaves the check in FindEndRecord and the loop in List with different ideas of where the directory is, and it does nothing for central records. I prefer one function, ReadEndRecord, that turns an end record into a directory offset and a count. Both FindEndRecord and List call it, so the record that is accepted and the directory that is walked always agree.

ReadEndRecord starts from the ordinary 16-bit and 32-bit values and returns them at once when neither is all ones. Otherwise it looks for the 20-byte locator right before the end record, follows its 64-bit offset, and requires the 56-byte Zip64 end record to lie completely before the locator and to carry its signature. If any of these checks fails, the ordinary values stand. This matters for an ordinary archive with exactly 65,535 entries: its count is all ones but it has no locator, and it must still list 65,535 records.

Only the fields that are all ones are replaced. If the count is 0xFFFF but the offset is an ordinary number, the offset from the ordinary end record remains in force. The 64-bit count is capped at 65,535, which is the most that the 16-bit count can ask for today. I keep that bound deliberately: the need is to read the Zip64 form, and a higher entry limit would be a separate decision about memory.

For central records, I move the field reading into ReadCentralRecord, which fills a small struct with 64-bit Packed, Size and Local members. It first checks the 46-byte fixed part and the signature, and then that the whole record, with its name, extra field and comment, lies inside the archive. Only after that does it read the extra field, so the parser works on a range already known to be in bounds. The flags and method checks stay in List, and each of these failures still ends the listing.

ReadZip64Values walks the extra field block by block. Each block has a 2-byte id and a 2-byte length, and the walk stops when a length runs past the end of the extra field. In the block with id 1, the values appear in a fixed order: uncompressed size, compressed size, local header offset. Each is present only when its 32-bit counterpart is all ones. The loop therefore skips an ordinary value without consuming bytes, because reading 8 bytes for it would shift every later value.

A missing or short Zip64 block needs no new error path. The value simply stays 0xFFFFFFFF, and the existing checks treat it as they do now: a packed size or local offset fails Fits and ends the listing, and an uncompressed size exceeds kZipMaxEntrySize and skips the entry. Values that do come from the block pass through the same checks, now in 64 bits. Fits compares by subtraction, so even a value near 2^64 cannot overflow it.

As a first example, take a 4,298-byte archive with three entries. Its directory is at 4,000, the Zip64 end record at 4,200, the locator at 4,256 and the end record at 4,276, with count 0xFFFF and offset 0xFFFFFFFF. Today the offset fails Fits against 4,298 and nothing is listed. With the new code, the locator gives 4,200, the record there gives count 3 and offset 4,000, and the signature at 4,000 confirms the end record. List then walks three records.

As a second example, take an archive with an ordinary end record in which one central record has both sizes at 0xFFFFFFFF, local offset 0, and an extra block with id 1, length 16 and the values 900 and 300. Today packed is 4,294,967,295, the data range does not fit, and the loop breaks at that record. With the new code, Size becomes 900, Packed becomes 300 and Local stays 0, because it was not all ones. The entry is listed and the loop goes on to the next record.

TPackedFile keeps its 32-bit fields, since its header does not change. The narrowing is safe: when an entry is stored, its data range has passed Fits in an archive of at most 1 GiB, and its size is at most kZipMaxEntrySize. I write those conversions as explicit static_casts, like the one already used for DataOffset. In an archive with no all-ones values the Zip64 code replaces nothing, so its listing cannot change.

Tests should cover a small archive with the Zip64 end record and all three central values in the extra field, and check names, sizes and extracted bytes. Others should mark only the uncompressed size, and put an unrelated extra block before the Zip64 one. On the refusing side, an all-ones packed size without a Zip64 block should still end the listing, an all-ones uncompressed size without one should still skip just that entry, and a locator that points past itself should list nothing when the directory offset is all ones.

@@ -1,4 +1,6 @@
-// The zip reader: listing an archive held in memory and extracting its entries.
+// The zip reader: listing an archive held in memory and extracting its entries. Values kept
+// in Zip64 form (which a writer may choose for an archive of any size) are read too; the
+// limits of Zip.h hold for them as for the others.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -25,17 +27,111 @@
 constexpr size_t kReadPiece = 1 << 20;
 constexpr uint32_t kMaxCommentLength = 65535;
 
+// Zip64: a 16-bit or 32-bit field with all bits set says that the value stands in the Zip64
+// end record (for the end record) or in the Zip64 extra field (for a central record).
+constexpr uint32_t kZip64EndRecordSig = 0x06064B50;
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+constexpr uint32_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
 uint16_t Get16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
 uint32_t Get32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(Get16(b, at)) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+uint64_t Get64(const std::string& b, size_t at) {
+  return static_cast<uint64_t>(Get32(b, at)) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
 }
 
 // True when size bytes from at lie inside a block of n bytes (no overflow).
 bool Fits(size_t n, uint64_t at, uint64_t size) {
   return at <= n && size <= n - at;
+}
+
+// Where the central directory begins and how many records are read from it.
+struct TZipDirectory {
+  uint64_t At = 0;
+  uint32_t Count = 0;
+};
+
+// The directory that the end record at end names. A marked value is taken from the Zip64 end
+// record, found through the locator right before the end record; when there is none, the
+// value stays as it is. The count never passes 65,535.
+TZipDirectory ReadEndRecord(const std::string& b, size_t end) {
+  TZipDirectory directory;
+  directory.At = Get32(b, end + 16);
+  directory.Count = Get16(b, end + 10);
+  if (directory.At != kZip64Mark32 && directory.Count != kZip64Mark16) return directory;
+  if (end < kZip64LocatorSize) return directory;
+  const size_t locator = end - kZip64LocatorSize;
+  if (Get32(b, locator) != kZip64LocatorSig) return directory;
+  const uint64_t record = Get64(b, locator + 8);
+  if (!Fits(locator, record, kZip64EndRecordSize) || Get32(b, record) != kZip64EndRecordSig)
+    return directory;
+  if (directory.At == kZip64Mark32) directory.At = Get64(b, record + 48);
+  if (directory.Count == kZip64Mark16)
+    directory.Count = static_cast<uint32_t>(std::min<uint64_t>(Get64(b, record + 32), kZip64Mark16));
+  return directory;
+}
+
+// What the listing needs of a central record.
+struct TZipCentralRecord {
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+  uint64_t Packed = 0;
+  uint64_t Size = 0;
+  uint64_t Local = 0;       // the offset of the local header
+  uint64_t RecordSize = 0;  // the record with its name, extra field and comment
+};
+
+// Replaces the marked values of the record by those of the Zip64 block in its extra field
+// (the bytes from at to end). The block holds only the marked ones, in this order; a value
+// that it lacks stays marked, and so fails the checks of the listing.
+void ReadZip64Values(const std::string& b, size_t at, size_t end, TZipCentralRecord& record) {
+  while (end - at >= 4) {
+    const uint32_t id = Get16(b, at);
+    const size_t length = Get16(b, at + 2);
+    at += 4;
+    if (length > end - at) return;
+    if (id != kZip64ExtraId) {
+      at += length;
+      continue;
+    }
+    const size_t blockEnd = at + length;
+    for (uint64_t* value : {&record.Size, &record.Packed, &record.Local}) {
+      if (*value != kZip64Mark32) continue;
+      if (blockEnd - at < 8) return;
+      *value = Get64(b, at);
+      at += 8;
+    }
+    return;
+  }
+}
+
+// Reads the central record at the offset; false when there is none or it does not lie
+// inside the archive as a whole.
+bool ReadCentralRecord(const std::string& b, uint64_t at, TZipCentralRecord& record) {
+  const size_t n = b.size();
+  if (!Fits(n, at, kZipCentralRecordSize) || Get32(b, at) != kZipCentralRecordSig) return false;
+  const uint32_t nameLength = Get16(b, at + 28);
+  const uint32_t extraLength = Get16(b, at + 30);
+  record.RecordSize =
+      uint64_t{kZipCentralRecordSize} + nameLength + extraLength + Get16(b, at + 32);
+  if (!Fits(n, at, record.RecordSize)) return false;
+  record.Flags = Get16(b, at + 8);
+  record.Method = Get16(b, at + 10);
+  record.Packed = Get32(b, at + 20);
+  record.Size = Get32(b, at + 24);
+  record.Local = Get32(b, at + 42);
+  const size_t extra = at + kZipCentralRecordSize + nameLength;
+  ReadZip64Values(b, extra, extra + extraLength, record);
+  return true;
 }
 
 // The offset of the end record: scanning back from the end over at most 22 + 65,535 bytes,
@@ -51,9 +147,10 @@
   size_t fallback = n;
   for (size_t at = last + 1; at-- > first;) {
     if (Get32(b, at) != kZipEndRecordSig) continue;
-    const uint32_t central = Get32(b, at + 16);
-    const bool pointsAtCentral = Get16(b, at + 10) == 0 ||
-                                 (Fits(n, central, 4) && Get32(b, central) == kZipCentralRecordSig);
+    const TZipDirectory directory = ReadEndRecord(b, at);
+    const bool pointsAtCentral =
+        directory.Count == 0 ||
+        (Fits(n, directory.At, 4) && Get32(b, directory.At) == kZipCentralRecordSig);
     if (!pointsAtCentral) continue;
     if (at + kZipEndRecordSize + Get16(b, at + 20) == n) return at;
     if (fallback == n) fallback = at;
@@ -212,35 +309,31 @@
   if (n < 4 || Get32(b, 0) != kZipLocalHeaderSig) return;
   const size_t end = FindEndRecord(b);
   if (end == n) return;
-  const uint32_t count = Get16(b, end + 10);
-  uint64_t at = Get32(b, end + 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!Fits(n, at, kZipCentralRecordSize) || Get32(b, at) != kZipCentralRecordSig) break;
-    const uint16_t flags = Get16(b, at + 8);
-    const uint16_t method = Get16(b, at + 10);
-    const uint32_t packed = Get32(b, at + 20);
-    const uint32_t size = Get32(b, at + 24);
-    const uint64_t recordSize = uint64_t{kZipCentralRecordSize} + Get16(b, at + 28) +
-                                Get16(b, at + 30) + Get16(b, at + 32);
-    const uint32_t local = Get32(b, at + 42);
-    if (!Fits(n, at, recordSize) || (flags & 1) != 0 || (method != 0 && method != 8)) break;
+  const TZipDirectory directory = ReadEndRecord(b, end);
+  uint64_t at = directory.At;
+  for (uint32_t i = 0; i < directory.Count; ++i) {
+    TZipCentralRecord record;
+    if (!ReadCentralRecord(b, at, record)) break;
+    if ((record.Flags & 1) != 0 || (record.Method != 0 && record.Method != 8)) break;
+    const uint64_t local = record.Local;
     if (!Fits(n, local, kZipLocalHeaderSize) || Get32(b, local) != kZipLocalHeaderSig) break;
     const uint32_t nameLength = Get16(b, local + 26);
-    const uint64_t data = uint64_t{local} + kZipLocalHeaderSize + nameLength + Get16(b, local + 28);
-    if (!Fits(n, local + kZipLocalHeaderSize, nameLength) || !Fits(n, data, packed)) break;
-    at += recordSize;
+    const uint64_t data = local + kZipLocalHeaderSize + nameLength + Get16(b, local + 28);
+    if (!Fits(n, local + kZipLocalHeaderSize, nameLength) || !Fits(n, data, record.Packed)) break;
+    at += record.RecordSize;
 
     std::string name = b.substr(local + kZipLocalHeaderSize, nameLength);
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.empty() || name.back() == '/' || size == 0) continue;
-    if (size > kZipMaxEntrySize || IsUnsafeName(name)) continue;
+    if (name.empty() || name.back() == '/' || record.Size == 0) continue;
+    if (record.Size > kZipMaxEntrySize || IsUnsafeName(name)) continue;
     TEntry entry;
     entry.Name = prefix + name;
     entry.Relative = entry.Name.substr(folder_.size());
-    entry.File.Deflated = method == 8;
+    // (Checked above: the data lies inside the archive and the size is within its limit.)
+    entry.File.Deflated = record.Method == 8;
     entry.File.DataOffset = static_cast<uint32_t>(data);
-    entry.File.CompressedSize = packed;
-    entry.File.UncompressedSize = size;
+    entry.File.CompressedSize = static_cast<uint32_t>(record.Packed);
+    entry.File.UncompressedSize = static_cast<uint32_t>(record.Size);
     entries_.push_back(std::move(entry));
   }
   std::stable_sort(entries_.begin(), entries_.end(),
